A settings update that saves nothing should not disturb the settings file or mislead the user. Today a damaged file is moved aside, with a notice that the settings are saved in a new file, even when the caller's edit then refuses the change. A file over the size limit is handled as damaged, and an unreadable file makes the update fail without explanation. A refused edit should leave a damaged file in place with no notice. Oversized and unreadable files should stay put, each with its own typed notice, and the moved-aside notice should be typed too. The edit may now run before a failed move.

`DocumentToChange` does two jobs today. It decides which document the update starts from, and for text that `ParseRegistryText` rejects it also calls `MoveAside` and adds the notice. Both happen before `UpdateSettingsFile` calls `edit`. The last line of that function can still stop after the move, because `edit` may return false. The damaged file has then lost its name, nothing replaces it, and the notice already claims that "the settings are saved in a new file".

Take a file whose whole content is the word `garbage`, and an `edit` that returns false. Under the present lines the parse fails, `MoveAside` renames the file, the notice is added, `edit` refuses and the function returns false. The user is left with no settings file and a false message. With the new order, the parse failure only sets `fileIsDamaged`, `edit` refuses, and the function returns false before `MoveAside` is reached. The file keeps its name and the notice list stays as it was.

The second problem is the read status. `DocumentToChange` checks `kFailed` and `kMissing` and sends everything else to the parser. `ReadStatus` also has `kTooLarge`, for a regular file above 16 MiB. Its `bytes` are probably empty, since only `kRead` promises the whole file, so a 20 MiB file most likely fails to parse and is renamed as if it were damaged. The description of `kSettingsTooLarge` says that such a file is left as it is, so the save contradicts it. With the explicit check, the same file yields a `kSettingsTooLarge` notice, no document and a result of false, and it is not renamed.

The third case is `kFailed`. Refusing to write is right there, because replacing an unread file could lose other keys, but the caller gets a bare false. `NoticeKind` already has `kSettingsUnreadable` for this condition, so I add that notice and keep the refusal. If loading has already reported the same file, `NoticeList::Add` keeps only one copy of an identical notice, so the user should not be told twice.

The moved-aside notice is currently built from English phrases through `MovedAsideNotice`. The notice list is meant to carry a kind and the files concerned, and the front ends word them. I therefore use `kSettingsMovedAside` with `file.Name()` and the new path, in the same form as the two other notices. A front end that shows the text now gets it from its own wording for that kind. One small helper, `AddFileNotice`, builds all three and holds the null check on `notices`, because callers may pass no list.

To postpone the move, `DocumentToChange` has to report that the file is damaged. I return a small struct with the document and a flag. Comparing the returned document with an empty one would not work, since a missing file also starts from `NewRegistryDocument` and must not trigger a move. Parsing the file a second time in `UpdateSettingsFile` would be wasteful and would split the decision over two places. With the flag, `DocumentToChange` needs only a const `SettingsFile`, which makes it plain that it renames nothing.

Another option is to leave the move where it is and hold back only the notice until the replace succeeds. That removes the false message for a refused edit, but the file would still vanish from its usual name, now with no word about where it went. That is worse than today. Moving the file only once the change is accepted solves both halves, and the text is formatted before the move so that only the replace itself remains after it.

`ReplaceAtomically` can still fail after a successful move. I keep the notice in that case, because the damaged file really has a new name and the user needs to know it, while the false result tells the caller that the save did not happen. The lock still covers everything from the read to the replace. If `edit` throws, the damaged file is now untouched, since the exception leaves before `MoveAside`.

One order changes for callers. When the damaged file cannot be moved, `edit` has already run on a new document, whereas today it is not called at all. The document is local to the update and is discarded, so an edit that only changes its argument does not notice. An edit with side effects outside the document would, and that still has to be checked among the callers. For a missing file and for one that parses, the order of document, `edit` and replace is as before.

Tests should use a fake `SettingsFile` that counts calls. A damaged file with a refusing edit must give false, no `MoveAside`, no replace and no notice. With an accepting edit, it must give one move, then one replace, and a `kSettingsMovedAside` notice with both names. `kTooLarge` and `kFailed` must each give false, no move, no replace and their own notice, and a null list must be accepted. A failing `MoveAside` must prevent the replace.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes string values in the settings key and runs one locked change of the settings
  * file. UpdateSettingsFile takes the writers' lock through UpdateLock and gets the document to
- * change from DocumentToChange. It lets the caller's edit change that document and replaces the
- * file with its formatted text. SameName compares key and value names with ASCII case ignored, for
- * RemoveSettingsValue.
+ * change from DocumentToChange. It lets the caller's edit change that document, moves a damaged
+ * file aside and replaces the file with the document's text. SameName compares key and value names
+ * with ASCII case ignored, for RemoveSettingsValue.
  */
 #include "settings/string_values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -24,6 +25,14 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a typed notice about the settings file; the front ends word it. Nothing without a list.
+void AddFileNotice(NoticeList* notices, NoticeKind kind, const SettingsFile& file,
+                   std::string movedTo = {}) {
+    if (notices != nullptr) {
+        notices->Add(Notice{kind, file.Name(), std::move(movedTo), {}});
+    }
 }
 
 // Releases the writers' lock when the update returns.
@@ -46,31 +55,42 @@
     bool held_;
 };
 
-// The document to change: the file's, a new one for a missing file, or a new one once a
-// damaged file has been moved aside. Nothing when the file cannot be read or moved aside.
-std::optional<RegistryDocument> DocumentToChange(SettingsFile& file, NoticeList* notices) {
+struct StartingDocument {
+    RegistryDocument document;
+    bool fileIsDamaged = false;  // the file must be moved aside before it is replaced
+};
+
+// The document to change: the file's, or a new one for a missing or damaged file. Nothing, with
+// a notice saying why, when the file cannot be read or is too large. The file is not touched.
+std::optional<StartingDocument> DocumentToChange(const SettingsFile& file, NoticeList* notices) {
     const SettingsFile::Contents contents = file.Read();
     if (contents.status == SettingsFile::ReadStatus::kFailed) {
+        AddFileNotice(notices, NoticeKind::kSettingsUnreadable, file);
         return std::nullopt;  // replacing a file that could not be read could lose other keys
+    }
+    if (contents.status == SettingsFile::ReadStatus::kTooLarge) {
+        AddFileNotice(notices, NoticeKind::kSettingsTooLarge, file);
+        return std::nullopt;  // not a settings file, so it is left as it is
     }
     // A missing file is not an error: the change starts from an empty document.
     if (contents.status == SettingsFile::ReadStatus::kMissing) {
-        return NewRegistryDocument();
+        return StartingDocument{NewRegistryDocument(), false};
     }
     if (std::optional<RegistryDocument> document = ParseRegistryText(contents.bytes)) {
-        return document;
+        return StartingDocument{*std::move(document), false};
     }
-    // The unparseable file is kept under another name before a new document replaces it; if the
-    // move fails, nothing is returned and the caller writes nothing.
+    return StartingDocument{NewRegistryDocument(), true};
+}
+
+// Keeps the damaged file under another name and tells the user where it went. False when it
+// cannot be moved; the caller then writes nothing.
+bool MoveDamagedFileAside(SettingsFile& file, NoticeList* notices) {
     const std::optional<std::filesystem::path> movedTo = file.MoveAside();
     if (!movedTo) {
-        return std::nullopt;
+        return false;
     }
-    if (notices != nullptr) {
-        notices->Add(MovedAsideNotice("the settings file " + file.Name(), movedTo->string(),
-                                      "the settings are saved in a new file"));
-    }
-    return NewRegistryDocument();
+    AddFileNotice(notices, NoticeKind::kSettingsMovedAside, file, movedTo->string());
+    return true;
 }
 
 }  // namespace
@@ -115,10 +135,17 @@
     if (!lock.held()) {
         return false;
     }
-    std::optional<RegistryDocument> document = DocumentToChange(file, notices);
-    // The && short-circuits: without a document, edit is not called; when edit returns false, the
-    // file is not replaced.
-    return document && edit(*document) && file.ReplaceAtomically(FormatRegistryText(*document));
+    std::optional<StartingDocument> start = DocumentToChange(file, notices);
+    // Without a document, edit is not called; when edit returns false, the file is neither moved
+    // aside nor replaced.
+    if (!start || !edit(start->document)) {
+        return false;
+    }
+    const std::string bytes = FormatRegistryText(start->document);
+    if (start->fileIsDamaged && !MoveDamagedFileAside(file, notices)) {
+        return false;
+    }
+    return file.ReplaceAtomically(bytes);
 }
 
 }  // namespace orvanta
